When a comparison of two content execution summaries in the repeated content tests fails on one of the compared fields, the failure gives only the field's name, such as untagged_content_failures. With random documents, that leaves the reader to find out by hand which entry went wrong. For fields that are lists, the failure should also give the first position where the two lists part and the message or location each side has there, where entries carry one. A differing number of font uses should come with both counts. Which summaries count as equal must not change.

first_difference compares two summaries field by field through the VORNEL_COMPARE macro, and on a mismatch the macro returns #field, the bare name. The font_uses check that opens the hand-written part is just as terse: when the sizes differ it returns "font_uses (count)" without either size. The cause is simply that the macro stringizes the field and discards both values, although it has them in hand.

That matters because the tests that call first_difference run random documents under many seeds. Knowing the seed and the word untagged_content_failures still leaves the work of rebuilding the document, running it both ways and lining up two lists. The most useful fact is the first entry at which the replayed and the executed list part, since later differences probably follow from it.

I want the macro to hand the name and both values to a helper, field_difference, that has two overloads. The general one returns the name alone, which suits flags, maps, sets and optional values. The one for std::vector walks both lists while their entries are equal, then reports the index it stopped at and the text of each side. Overload resolution picks the vector form because it is the more specialized template, so the long run of VORNEL_COMPARE lines needs no sorting into kinds. A second macro for lists would also work, but whoever adds a field would then have to choose the right one.

For the text of an entry I use a small template, entry_text, that takes the message if the type has one, otherwise the location, and otherwise the words "an entry". Findings carry a message, while selected colour spaces and undefined font uses carry a location. A colour space selection run has only an index and a count, so it falls to the last case; the failure still gives its position. Asking the type with a requires expression avoids one overload per record type and still compiles for entry types that carry neither. The code base already relies on C++20 comparison operators, so requires fits the language version.

The edge case to handle is one list being a prefix of the other. The walk then stops at the end of the shorter list, and reading that index on both sides would be out of bounds. The show lambda therefore checks the index against each list's size and writes "no entry" for the side that has run out. Two entries may also read alike and still be unequal, for instance if they differ in something other than their message. The output then shows the same text twice, but the index remains correct.

Take two lists of selected_color_spaces with one entry each, located at page 1/DefaultGray and page 2/DefaultGray. Today the result is "selected_color_spaces"; with the helper it becomes "selected_color_spaces[0]: page 1/DefaultGray | page 2/DefaultGray". If one summary has one font use and the other none, "font_uses (count)" becomes "font_uses (count): 1 | 0". I keep the familiar prefix there and add only the numbers.

The condition in the macro stays a.field == b.field, and so does the size comparison for font_uses, so a pair of summaries passes or fails exactly as before. The random tests expect an empty string for equal summaries, and the helper is reached only after a mismatch. The one extra requirement is the <string_view> header for the name parameter.

Since these texts normally appear only when something else is broken, a test should pin them down directly. Two default summaries must give an empty string. I then make them differ in a font use, a flag and a colour space, moving towards fields that are compared earlier, so that each new difference is the one reported. For findings, I run a small document that draws an untagged form twice, drop the second finding from one summary and expect position 1, with the message on one side and "no entry" on the other.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,34 @@
 using test::ContentDocument;
 using test::messages;
 
-// Names the first field in which two summaries differ.
+// How an entry of a summary's list reads: its message, or else its location.
+template <class Entry>
+std::string entry_text(const Entry& entry) {
+    if constexpr (requires { std::string(entry.message); }) return std::string(entry.message);
+    else if constexpr (requires { std::string(entry.location); }) return std::string(entry.location);
+    else return "an entry";
+}
+
+// The name of a field that differs; for a list, also the first position where
+// the two part and what each has there.
+template <class Field>
+std::string field_difference(std::string_view name, const Field&, const Field&) {
+    return std::string(name);
+}
+template <class Entry>
+std::string field_difference(std::string_view name, const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto show = [i](const std::vector<Entry>& list) {
+        return i < list.size() ? entry_text(list[i]) : std::string("no entry");
+    };
+    return fmt::format("{}[{}]: {} | {}", name, i, show(a), show(b));
+}
+
+// Describes the first field in which two summaries differ; empty when none does.
 std::string first_difference(const ContentExecutionSummary& a, const ContentExecutionSummary& b) {
 #define VORNEL_COMPARE(field) \
-    if (!(a.field == b.field)) return #field;
+    if (!(a.field == b.field)) return field_difference(#field, a.field, b.field);
     VORNEL_COMPARE(selected_color_spaces)
     VORNEL_COMPARE(selected_color_space_order)
     VORNEL_COMPARE(extgstate_uses)
@@ -59,7 +84,8 @@
     VORNEL_COMPARE(undefined_font_uses)
     VORNEL_COMPARE(unreadable_streams)
 #undef VORNEL_COMPARE
-    if (a.font_uses.size() != b.font_uses.size()) return "font_uses (count)";
+    if (a.font_uses.size() != b.font_uses.size())
+        return fmt::format("font_uses (count): {} | {}", a.font_uses.size(), b.font_uses.size());
     for (std::size_t i = 0; i < a.font_uses.size(); ++i) {
         const FontUse& x = a.font_uses[i];
         const FontUse& y = b.font_uses[i];
@@ -198,6 +224,31 @@
     return BothWays{std::move(replayed), std::move(executed)};
 }
 
+TEST(RepeatedContent, ADifferenceOfListsShowsWhereTheyPart) {
+    // Each difference is in a field compared before those of the last ones.
+    ContentExecutionSummary a, b;
+    EXPECT_EQ(first_difference(a, b), "");
+    a.font_uses.emplace_back();
+    EXPECT_EQ(first_difference(a, b), "font_uses (count): 1 | 0");
+    a.default_gray_painting = true;
+    EXPECT_EQ(first_difference(a, b), "default_gray_painting");
+    a.selected_color_spaces.push_back(SelectedColorSpace{{}, "page 1/DefaultGray"});
+    b.selected_color_spaces.push_back(SelectedColorSpace{{}, "page 2/DefaultGray"});
+    EXPECT_EQ(first_difference(a, b), "selected_color_spaces[0]: page 1/DefaultGray | page 2/DefaultGray");
+
+    // An untagged form drawn twice, its second finding taken from one side.
+    ContentDocument doc;
+    doc.page("/X Do /X Do", "/Resources << /XObject << /X 5 0 R >> >>");
+    doc.stream(5, "0 0 m 1 1 l S", "<< /Subtype /Form >>");
+    const auto whole = doc.summary();
+    auto shorter = doc.summary();
+    ASSERT_EQ(shorter.untagged_content_failures.size(), 2u);
+    shorter.untagged_content_failures.pop_back();
+    EXPECT_EQ(first_difference(whole, shorter),
+              "untagged_content_failures[1]: page 1/XObject /X contains path painting that is neither /Artifact"
+              " nor tagged real content | no entry");
+}
+
 TEST(RepeatedContent, OutcomesGiveTheSummaryOfExecutingAgain) {
     int compared = 0;
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
